When snd-song fails, or a song stops partway through, the user learns too little. A refused song gives only a state, a status and four error bytes in hex, although the usual cause is probably a bank the chosen map does not have. A song that broke off on bad data is reported as "(song ended)", like one that finished. A file missing from the disc gives no reason at all. Each of these cases should say in words what went wrong, and a wrong bank should name the song banks the map has. Exit codes, the existing hex line and the WAV output stay as they are.

There are three places where snd-song knows more than it tells. The first is a refused song: `run` prints the state, the status and four error bytes, then returns 1. Those bytes help someone who knows the driver, but not someone who typed the wrong bank on the command line.

What such a user needs is already in sound RAM. The area map at `SoundSystem::kAreaMap` is what `mark_areas_loaded` walks: entries of 8 bytes, each starting with a kind byte, ending early at a kind with bit 7 set. The header describes a kind byte as class times 16 plus a number, so the song banks of the selected map are the entries whose high nibble is `kSongBank`. The song is refused after the map command has run, so the map can be read at that point.

The status byte carries a second kind of reason. `driver_state.h` names four values in `PlayerStatus`: `kBadTimeBase`, `kEmptyList`, `kBadTempo` and `kBadData`. When one of them is reported, the driver has found the song and objects to its data, so the status is a better explanation than anything in the map. I therefore look at the status first and at the banks only when it is not one of those four.

Take map 3 with song banks 0, 1 and 4, and a request for bank 7 that leaves state 0 and status 0. Today the user gets "the song did not start (state 0, status 0x00, errors ...)" and nothing else. With the new lines the same line comes first, followed by "snd-song: map 3 has no song bank 7; it has 0, 1, 4". If the status were 0x83, which is 131, the second line would instead say that the song's data is at fault because of a bad tempo.

The last case is a bank that is in the map while the status has no name. I do not know the layout of a song bank from here, so I cannot count its songs or prove that the number is too high. The message therefore says that the map has the bank and that the song is probably missing from it or damaged. That still rules out the map and bank arguments, without claiming a cause the code has not checked.

Reading the map needs some care. An entry whose address is 0 does not describe a usable area, and an area map that was never filled in could consist of such entries. `song_banks` skips them, using `area_address`. The result is a bit mask, so a bank that occurs twice is listed once and the list comes out in ascending order. The bank argument can be as large as 255 while an area number has only four bits, so I compare it with 16 before shifting. Bank 200 then counts as absent and does not become an undefined shift.

`find_area` would answer whether one bank exists, but not which banks do, and the list is what lets the user fix the command. I could write a second loop over the map for that, but then the entry size and the rule for bit 7 would live in two places. I prefer to move the walk into `for_each_area` and let `mark_areas_loaded` use it too. It still sets bit 7 of byte 4 in the same entries and returns the same answer about effect program 0. Marking an entry touches only that entry's byte 4, so it cannot disturb the kind bytes the walk has yet to read.

The second place is the closing line. It prints " (song ended)" whenever `ended` is true, and `ended` comes from `render`. As far as I can tell, that flag only reflects the player's state going to 0, which probably happens both at a regular end and when the decoder meets bad data. A damaged song then yields a short WAV with a reassuring message.

For that line I read the status byte next to the state once rendering is over. With status 255 the line now says " (song broke off: bad song data)"; with status 0 it still says " (song ended)", and with the time up before the end it still says nothing. This relies on the driver leaving its status in place during the frames rendered after the end, which I expect but should check. The exit code stays 0 here, because the file was written and the samples up to the fault may be just what someone wants to hear.

The third place is `load`. When `find_file` returns null, the condition short-circuits, `read_file` never runs and `error` stays empty. For a mistyped NOPE.DAT the output is "snd-song: cannot read NOPE.DAT " with a trailing space and no reason. Giving `error` a text in that case is enough, and the line becomes "snd-song: cannot read NOPE.DAT (no such file on the disc)". Messages that come from `read_file` are printed as before.

I keep the hex line exactly as it is and put the explanation on a line of its own after it. Replacing the numbers would lose the error bits, which remain useful for faults the new text cannot name, and anything that looks for the present line still finds it. The helpers are free functions in the anonymous namespace that take what they need, such as the `SoundSystem` or the options, as arguments, so the class declaration needs no change.

A test should pin down the refusal with a bank the map does not have: exit code 1, the hex line unchanged, and the second line naming the banks in order. Further useful cases are a map without song banks, a bank of 16 or more, and a song with a bad tempo, whose status should win over the bank check. A song whose data turns bad after it starts should return 0, write its WAV and say that it broke off, while an intact one should still say "(song ended)".

For `load`, a name that is not on the disc should give the new reason. The effect program path deserves a check as well, because `mark_areas_loaded` now goes through the shared walk: a map with effect program 0 should still print its DSP program line, and a map without one should not.

@@ -3,7 +3,8 @@
  * slot of a private sound RAM, and the song reports there tell how the song is doing. run fixes
  * the order, as each step builds on the RAM left by the one before: the files, the driver start,
  * the map, the effect program, the song. render then steps the sound system, whose out buffer
- * gathers the samples for the WAV.
+ * gathers the samples for the WAV. When the driver refuses the song, its status and the area map
+ * are read once more, to tell the user in words what is wrong with the request.
  */
 #include "sound/snd_song.h"
 
@@ -20,6 +21,72 @@
 constexpr uint32_t kStepFrames = 4410;
 constexpr uint32_t kLoadFrames = 64;
 constexpr uint8_t kEffectProgram0 = SoundSystem::kEffectProgram << 4;
+// An area's number is the low nibble of its kind byte.
+constexpr uint32_t kAreaNumbers = 16;
+
+// Calls visit(address of the entry, kind byte) for the entries of the area map, in order.
+template <typename Visit>
+void for_each_area(const SoundSystem& sound, Visit visit) {
+  for (uint32_t at = SoundSystem::kAreaMap; at < SoundSystem::kAreaMap + 256; at += 8) {
+    const uint8_t kind = sound.rd8(at);
+    // A kind byte with bit 7 set ends the map before its 32 entries are used up.
+    if (kind & 0x80) break;
+    visit(at, kind);
+  }
+}
+
+// The song banks of the area map: bit n set for bank n.
+uint32_t song_banks(const SoundSystem& sound) {
+  uint32_t banks = 0;
+  for_each_area(sound, [&](uint32_t at, uint8_t kind) {
+    // An entry with address 0 describes no area.
+    if ((kind >> 4) == SoundSystem::kSongBank && sound.area_address(at) != 0) banks |= 1u << (kind & 0x0F);
+  });
+  return banks;
+}
+
+// The numbers of the set bits, as "0, 2, 5".
+std::string number_list(uint32_t bits) {
+  std::string text;
+  for (uint32_t n = 0; n < kAreaNumbers; ++n) {
+    if (!(bits >> n & 1)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// The fault a player's status byte stands for; null when it names none.
+const char* status_text(uint8_t status) {
+  switch (status) {
+    case kBadTimeBase: return "bad time base";
+    case kEmptyList: return "empty list";
+    case kBadTempo: return "bad tempo";
+    case kBadData: return "bad song data";
+    default: return nullptr;
+  }
+}
+
+// Why the song did not start, as far as the status and the area map tell.
+std::string refusal_reason(const SoundSystem& sound, const SndSongOptions& options, uint8_t status) {
+  if (const char* text = status_text(status)) return std::string("the song's data is at fault: ") + text;
+  const std::string map = "map " + options.map_text;
+  const uint32_t banks = song_banks(sound);
+  if (banks == 0) return map + " of " + options.set_file + " has no song banks";
+  // The bank argument goes up to 255, further than the map can number its areas.
+  if (options.bank >= kAreaNumbers || !(banks >> options.bank & 1))
+    return map + " has no song bank " + options.bank_text + "; it has " + number_list(banks);
+  return map + " has song bank " + options.bank_text + "; song " + options.song_text +
+         " is probably missing from it or damaged";
+}
+
+// What the closing line says of the song's end; empty when the time was up first.
+std::string end_note(bool ended, uint8_t status) {
+  if (!ended) return "";
+  const char* text = status_text(status);
+  if (!text) return " (song ended)";
+  return std::string(" (song broke off: ") + text + ")";
+}
 
 }  // namespace
 
@@ -29,6 +96,7 @@
   std::vector<uint8_t> file;
   std::string error;
   const cd::IsoEntry* entry = volume.find_file(name);
+  if (!entry) error = "(no such file on the disc)";
   if (!entry || !volume.read_file(*entry, file, error)) {
     std::fprintf(err, "snd-song: cannot read %s %s\n", name.c_str(), error.c_str());
     return false;
@@ -51,13 +119,10 @@
 // effect program 0 is among them.
 bool SongRenderer::mark_areas_loaded() {
   bool effect_program = false;
-  for (uint32_t at = SoundSystem::kAreaMap; at < SoundSystem::kAreaMap + 256; at += 8) {
-    const uint8_t kind = sound.rd8(at);
-    // A kind byte with bit 7 set ends the map before its 32 entries are used up.
-    if (kind & 0x80) break;
+  for_each_area(sound, [&](uint32_t at, uint8_t kind) {
     sound.set_bits(at + 4, 0x80);
     effect_program = effect_program || kind == kEffectProgram0;
-  }
+  });
   return effect_program;
 }
 
@@ -110,6 +175,7 @@
     std::fprintf(err, "snd-song: the song did not start (state %d, status 0x%02X, errors %02X %02X %02X %02X)\n",
                  state, status, sound.rd8(0x420), sound.rd8(SoundSystem::kError1), sound.rd8(SoundSystem::kError2),
                  sound.rd8(SoundSystem::kError3));
+    std::fprintf(err, "snd-song: %s\n", refusal_reason(sound, options, status).c_str());
     return 1;
   }
   const bool ended = render();
@@ -119,7 +185,8 @@
   }
   std::fprintf(out, "snd-song: %s map %s bank %s song %s: %.1f s%s -> %s\n", options.set_file.c_str(),
                options.map_text.c_str(), options.bank_text.c_str(), options.song_text.c_str(),
-               double(sound.out.size() / 2) / kRate, ended ? " (song ended)" : "", options.out_path.c_str());
+               double(sound.out.size() / 2) / kRate,
+               end_note(ended, sound.rd8(SoundSystem::kSongReports + 1)).c_str(), options.out_path.c_str());
   return 0;
 }
 
